The export must refuse any value holding a character that Windows-1250 lacks. Today it does so only when iconv reports an error. An iconv that substitutes such a character, or silently leaves it out, lets an altered name or address into the I.T.M. file with no warning. The refusal can also mislead: bytes that are overlong UTF-8 are reported as if they were a real character, and those broken bytes end up in the message. Such values should get the existing message about invalid text. Values that Windows-1250 can hold must export exactly as before.

The promise here is simple: a value is either written faithfully in Windows-1250 or refused with `ExportRefused`, and nothing is written. The conversion code keeps that promise only as far as iconv chooses to fail. `append` hands the whole text to one `iconv` call and looks at a single outcome, the `-1` result. Every other result counts as success and returns `npos`.

That is too narrow a reading of iconv. POSIX gives the return value a second meaning: a positive count is the number of characters converted in a non-reversible way. When the target encoding has no equivalent for a valid input character, what happens is implementation-defined. An implementation may stop with `EILSEQ`, or it may write a substitute and count it. As far as I know, musl writes an asterisk, while glibc stops with an error for most characters.

Take the value "Ω", bytes CE A9. Windows-1250 has no capital omega. With an iconv that substitutes, `r` is 1, one byte is written, and the comparison with `-1` is false. `append` returns `npos`, the caller sees no problem, and the line carries an asterisk in place of the letter. With the new code the result must be 0, so the same call yields false and `refuse` runs with the code point U+03A9.

There is a quieter variant in which nothing is written at all. As far as I know, glibc skips the Unicode tag characters from U+E0000 to U+E007F when it converts to an 8-bit charset, and returns 0 while doing so. For "A" followed by F3 A0 81 81, which is U+E0041, the present code gets `r` equal to 0 and `dstLeft` equal to 4, trims the output to "A", and reports success. Checking for a positive result would not catch this case; only the number of bytes produced does.

Windows-1250 is a single-byte encoding, and that gives me a rule that depends on no particular implementation: one character in, exactly one byte out, result 0. If any part of that fails, the character is not representable. So I convert one character at a time through `encode`, which offers iconv a single byte of output and returns true only when `r`, `srcLeft` and `dstLeft` are all zero.

I considered keeping the call over the whole text and comparing the output length with the number of code points. That detects a dropped character, and a positive `r` detects a substituted one, but neither says where it is. `refuse` needs the offset to name the character, so a second pass over single characters would be needed anyway. One path that always knows its position is simpler than a fast path with a repair path behind it.

The cost is acceptable. Texts that are plain ASCII leave `appendEncoded` before the encoder is reached, and inside the loop a character of length 1 is copied directly, because ASCII has the same bytes in both encodings. Only the characters outside ASCII cost an `iconv` call, together with the state reset that comes before it. An organisation's record probably holds few of those.

Walking character by character means that `decodeAt` now decides where each character ends, so it has to be strict. At present it checks the lead byte, the remaining length and the continuation bytes, but not whether the sequence is the shortest form. For C0 AF it computes length 2 and code 0x2F. iconv rejects those bytes, and `refuse` then decodes them as a character with code U+002F. The user is told that a slash cannot be written, and the two malformed bytes go into a message that is documented as UTF-8.

I therefore keep the smallest code point allowed for each length next to the length itself: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller value is an overlong form and gives length 0. For C0 AF the code 0x2F is below 0x80, so `refuse` takes its first branch, and the user reads that the field contains characters that are not valid text. That describes the stored data correctly.

The surrogate range and the limit at 0x10FFFF are tested in `refuse` today. Both are questions of valid UTF-8, so they belong in `decodeAt` beside the new check. After that, a length of 0 has one meaning everywhere, and `refuse` only has to look at `ch.length`. I pass it the character that the loop has already decoded, so the message cannot disagree with the decision that led to it. Surrogates and codes past the limit still get the invalid text message they get today.

Ordinary values keep their bytes. For "Brăila" the input is 42 72 C4 83 69 6C 61. Today one `iconv` call turns it into 42 72 E3 69 6C 61. In the new loop B and r are copied, C4 83 goes through `encode` and comes back as E3, and the last three letters are copied. The position of a refusal also holds: the loop stops at the first character that fails, just as iconv stops at the first one it rejects.

One corner changes when no converter could be opened. `append` throws the `std::runtime_error` about the missing conversion before it looks at the text. `encode` keeps that throw, but it is reached only for a well-formed character outside ASCII, so a text whose first such bytes are malformed is now refused as invalid text instead. That is still an exception and still true of the value, so I accept it. A partly filled `out` after a refusal is no new concern either, because `append` also leaves the converted part there before `refuse` throws.

The public functions keep their signatures. The window's export and the command line both build their entries through `exportEntry`, so they gain the stricter behaviour without any change. A caller that handles `ExportRefused` today needs nothing more, since the added refusals use the same type and the same texts.

Tests should pin the outcome rather than the library's habits. `encodeExportText` should throw `ExportRefused` for "Ω" and for a text containing U+E0041, with the code point in the message. For C0 AF and for E0 80 AF, the message should be the one about invalid text, with no U+002F in it. A surrogate such as ED A0 80 and a sequence cut off at the end of the value should give that message as well. On the accepting side, "Brăila" should give the six bytes above, and a value that mixes ASCII with several accented letters guards the loop's stepping.

@@ -41,29 +41,28 @@
     Cp1250Encoder(const Cp1250Encoder&) = delete;
     Cp1250Encoder& operator=(const Cp1250Encoder&) = delete;
 
-    // Appends the conversion of `in` to `out`; returns the offset of the first byte
-    // that could not be converted, or npos.
-    size_t append(std::string_view in, std::string& out) {
+    // Converts one well-formed UTF-8 character to its Windows-1250 byte; false when
+    // Windows-1250 has no such character. Depending on the implementation, iconv fails
+    // on such a character, writes a substitute (a positive result) or leaves it out
+    // (no byte written): only one byte with the result 0 is a faithful conversion.
+    bool encode(std::string_view ch, char& byte) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("Conversia Windows-1250 lipseste");
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        const size_t start = out.size();
-        out.resize(start + in.size());  // never longer than the UTF-8 text
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char* dst = out.data() + start;
-        size_t dstLeft = in.size();
+        char* src = const_cast<char*>(ch.data());
+        size_t srcLeft = ch.size();
+        char* dst = &byte;
+        size_t dstLeft = 1;
         const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-        out.resize(out.size() - dstLeft);
-        if (r == static_cast<size_t>(-1)) return in.size() - srcLeft;
-        return std::string_view::npos;
+        return r == 0 && srcLeft == 0 && dstLeft == 0;
     }
 
   private:
     iconv_t cd_;
 };
 
-// The UTF-8 character starting at `at`, its length (0 when the bytes are no valid
-// UTF-8) and code point.
+// The UTF-8 character starting at `at`, its length and code point. The length is 0 when
+// the bytes are no valid UTF-8: a broken or overlong sequence, a surrogate, or a code
+// past U+10FFFF.
 struct Utf8Char {
     size_t length = 0;
     char32_t code = 0;
@@ -71,21 +70,41 @@
 
 Utf8Char decodeAt(std::string_view s, size_t at) {
     const auto b = static_cast<unsigned char>(s[at]);
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || at + len > s.size()) return {};
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    if (b < 0x80) return {1, b};
+    size_t len = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((b >> 5) == 0x6) {
+        len = 2;
+        c = b & 0x1F;
+        smallest = 0x80;
+    } else if ((b >> 4) == 0xE) {
+        len = 3;
+        c = b & 0x0F;
+        smallest = 0x800;
+    } else if ((b >> 3) == 0x1E) {
+        len = 4;
+        c = b & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (at + len > s.size()) return {};
     for (size_t i = 1; i < len; ++i) {
         const auto cb = static_cast<unsigned char>(s[at + i]);
         if ((cb & 0xC0) != 0x80) return {};
         c = (c << 6) | (cb & 0x3F);
     }
+    if (c < smallest) return {};  // overlong
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
     return {len, c};
 }
 
-[[noreturn]] void refuse(std::string_view text, size_t at, std::string_view fieldName) {
-    const Utf8Char ch = decodeAt(text, at);
+// Refuses the value for `ch`, the character decoded at `at`; only well-formed bytes are
+// repeated in the message, which is UTF-8 itself.
+[[noreturn]] void refuse(std::string_view text, size_t at, const Utf8Char& ch, std::string_view fieldName) {
     std::string msg;
-    if (ch.length == 0 || (ch.code >= 0xD800 && ch.code <= 0xDFFF) || ch.code > 0x10FFFF) {
+    if (ch.length == 0) {
         msg = "Campul " + std::string(fieldName) +
               " contine caractere care nu sunt text valid si nu poate fi scris in fisierul itmdi.txt.";
     } else {
@@ -164,9 +183,18 @@
         out += text;
         return;
     }
+    // Character by character: each becomes exactly one byte, or the value is refused.
     thread_local Cp1250Encoder encoder;
-    const size_t bad = encoder.append(text, out);
-    if (bad != std::string_view::npos) refuse(text, bad, fieldName);
+    const std::string_view chars = text;
+    for (size_t at = 0; at < chars.size();) {
+        const Utf8Char ch = decodeAt(chars, at);
+        if (ch.length == 0) refuse(chars, at, ch, fieldName);
+        char byte = chars[at];  // ASCII is the same in both encodings
+        if (ch.length > 1 && !encoder.encode(chars.substr(at, ch.length), byte))
+            refuse(chars, at, ch, fieldName);
+        out += byte;
+        at += ch.length;
+    }
 }
 
 }  // namespace
